When the target folder of a recording or snapshot cannot be created, or the file cannot be written there, the player carries on as if nothing were wrong. A record download starts anyway, a local recording begins with nowhere to go, and a failed snapshot gives no reason.

Such a download should be refused up front with the status already used for a bad save path (4). A local recording should not begin, though the record start notice still goes out. For all three, a refused path or unwritable target should leave a warning in the log saying what failed.

Three operations write files for the operator: `getPicture`, `startRecord` and `startRecordDownload`. They all rely on `makeFolderOf`, which calls `QDir().mkpath(folder)` and discards its result. Because the helper returns `void`, no caller can know that the folder is missing, and none asks whether an existing folder accepts files at all. A full or read-only disk mount, or a plain file sitting where the folder should be, therefore passes unnoticed.

The download suffers most. `startRecordDownload` settles its `refusal` first, but calls `makeFolderOf` much later, after `m_downloading` is already true, and then moves the replay to the download's start. With an unwritable target the operator loses the replay position and waits for a file that cannot appear. `startRecord` hands a `CMp4Recorder` to the worker regardless, and that recorder is declared to keep up to 2000 packets while its file cannot be opened, so memory is probably spent on nothing. `getPicture` does return an empty string, but nothing distinguishes a refused path from a failed save.

I want the helper to answer the question its callers really have: can this file be written? It creates the folder if needed and returns false with a warning if that fails. Then it checks the target. `clientfolders::canCreateFilesIn` suits a new file, because it creates and removes a probe file rather than reading permission bits, and this code already uses `clientfolders` for the temporary folder. Since the helper now does more than make a folder, I rename it `prepareTarget`; it lives in the anonymous namespace, so no other file is affected.

A target that already exists needs different treatment. Overwriting a writable file works even in a folder that takes no new files, so probing the folder would refuse something that succeeds today. For an existing path I check that it is not a directory and that it is writable. The check is a snapshot in time: a disk can still fill up afterwards, so `getPicture` keeps looking at the result of `image.save` and warns when that fails too.

For the download, the check has to join the other refusals, before any state changes. I reuse 4 because the code already uses it for a path it does not accept, so whoever handles `recordDownloadStatus` needs no new value, and a new signal would mean changing the class declaration. The existing `refusal != 0` branch then applies as it stands, including ending a download still running. The check is made on `playercontrol::downloadPath(target)` rather than on the raw save path, because downloads are always written as MP4 and that is the file that must be writable. The later `makeFolderOf` call becomes redundant.

`startRecord` has no return value, so a warning is the only report available there. I keep sending `RecordStartNotice` in every case, since today it goes out even when the path is empty or refused, and the media host may depend on it. One consequence is worth knowing: if a local recording is already running and a second `startRecord` names an unwritable target, `beginRecording` is not called, so the first recording is not replaced. That seems better than swapping a working recording for one that cannot open its file. An empty path stays silent, because it names no target that could fail.

Take a download of a valid span to `/mnt/archive/clip.mp4`, where `/mnt/archive` exists but is read-only and holds no such file. Today `refusal` stays 0, `m_downloading` becomes true and the replay moves. With the check, `refusal` becomes 4 and the log says `SLPlayer: cannot write /mnt/archive/clip.mp4`. For a snapshot to `/home/op/shots/1.png` where `shots` is a regular file, the result is an empty string both before and after, but the log now says `SLPlayer: cannot create the folder /home/op/shots`.

A test can use a regular file as the parent folder, which fails for every account, root included. It should pin down that a download there emits status 4 and leaves `isDownloading()` false, that `startRecord` leaves the video worker's `recordMode()` at -1, and that `getPicture` returns an empty string. A further case should save over an existing writable file and still succeed.

@@ -26,12 +26,22 @@
 // The context of a download's own play request, coming back with its answer.
 constexpr int kDownloadPlay = 1;
 
-// Creates the folder a file is going to be written into.
-void makeFolderOf(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+// Creates the folder a file is going to be written into. False, with the reason in the log,
+// when the file cannot be written there.
+bool prepareTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        qWarning("SLPlayer: cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    // A file already there is written over, even in a folder that takes no new ones.
+    const bool writable =
+        file.exists() ? !file.isDir() && file.isWritable() : clientfolders::canCreateFilesIn(folder);
+    if (!writable)
+        qWarning("SLPlayer: cannot write %s", qUtf8Printable(path));
+    return writable;
 }
 
 } // namespace
@@ -503,18 +513,29 @@
         path = QStringLiteral("%1/%2.png").arg(clientfolders::current().tmpDir()).arg(QDateTime::currentSecsSinceEpoch());
     }
     // Names in the path may come from the platform: a path that climbs out is not written.
-    if (!outside::pathRefusal(path).isEmpty())
+    const QString refusal = outside::pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        qWarning("SLPlayer: snapshot refused: %s", qUtf8Printable(refusal));
         return QString();
-    makeFolderOf(path);
-    return image.save(path) ? path : QString();
+    }
+    if (!prepareTarget(path))
+        return QString();
+    if (!image.save(path)) {
+        qWarning("SLPlayer: cannot save the snapshot %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
 }
 
 void SLPlayer::startRecord(QString savePath)
 {
     const QString path = platform::localFolder(savePath);
-    if (!path.isEmpty() && outside::pathRefusal(path).isEmpty()) {
-        makeFolderOf(path);
-        m_stream->video()->beginRecording(0, path, std::make_shared<CMp4Recorder>(path));
+    if (!path.isEmpty()) {
+        const QString refusal = outside::pathRefusal(path);
+        if (!refusal.isEmpty())
+            qWarning("SLPlayer: recording refused: %s", qUtf8Printable(refusal));
+        else if (prepareTarget(path))
+            m_stream->video()->beginRecording(0, path, std::make_shared<CMp4Recorder>(path));
     }
     m_stream->send(mediaframes::RecordStartNotice, QByteArray());
 }
@@ -527,8 +548,17 @@
 void SLPlayer::startRecordDownload(qlonglong start_t, qlonglong end_t, QString savePath)
 {
     int refusal = playercontrol::downloadRefusal(start_t, end_t, savePath);
-    if (refusal == 0 && !outside::pathRefusal(platform::localFolder(savePath)).isEmpty())
-        refusal = 4; // refused like a path without a recording's extension
+    if (refusal == 0) {
+        // Both refused like a path without a recording's extension.
+        const QString target = platform::localFolder(savePath);
+        const QString reason = outside::pathRefusal(target);
+        if (!reason.isEmpty()) {
+            qWarning("SLPlayer: record download refused: %s", qUtf8Printable(reason));
+            refusal = 4;
+        } else if (!prepareTarget(playercontrol::downloadPath(target))) {
+            refusal = 4;
+        }
+    }
     if (refusal != 0) {
         // A refused request ends a download still running: its file is completed and the
         // replay returns, rather than recording on with nobody left to end it.
@@ -556,7 +586,6 @@
     m_downloadStart = start_t + m_clockOffset;
     m_downloadDuration = end_t - start_t;
     m_downloading = true;
-    makeFolderOf(path);
     m_presenter->resetReportedSecond();
     m_position = QDateTime::fromSecsSinceEpoch(start_t, Qt::LocalTime);
     m_hasPosition = true;
